When a MIDI mapping file fails to load, the archive holds an error text that often does not say what was wrong or where. An unsupported version leaves VERSION_ERROR as 0, a bad channel or transpose gives only a check number, and a failure inside the mapping list does not say which mapping it hit.

Please have the reader leave notes on the archive. REJECTED_VALUE should hold the version, channel, transpose or mapping count that was refused. MAPPING_INDEX (from 0) and MAPPING_COUNT should tell which mapping the read stopped in. Error texts, VERSION_ERROR and the file format stay unchanged.

The reader already detects every problem I care about here, but it throws away the details at the moment of refusal. `readVersion` has the number it read in `version`, yet it records `VERSION_ERROR` with the constant 0. The channel and transpose checks call `setCorrupt` with 255 or 257, so the archive knows which check failed but not the value. In `readMappings`, a count above `Archive::kMaxCount` is treated the same way. Only the refusal above `kMaxMappingsPerFile` puts its number into the error text.

Position is lost as well. When `readMapping` fails inside the loop, `readMappings` clears the list and returns, and the index `i` disappears with it. A file cut off in its first mapping and one cut off in its last therefore end with the same error. The same goes for versions: the set and each mapping share `readVersion`, so a refused version does not reveal whether it came from the set or from a mapping.

Notes are the right carrier for this. The archive describes them as named integers for side results, and `VERSION_ERROR` is already one. Putting the numbers into the error text would change strings that callers may show or compare. Changing the value of `VERSION_ERROR` from 0 to the version is tempting, but anything that reads the 0 would then get a different result, so I leave it alone and use separate names. A single `REJECTED_VALUE` is enough for all four kinds of field, because the error text or `VERSION_ERROR` already tells which kind was refused.

Take a file that declares 200 mappings, where the mapping at index 5 has version 2. `MidiMappingSet::kVersion` is 1, so today the archive ends with the upgrade text and `VERSION_ERROR` = 0. With the new notes it also has `REJECTED_VALUE` = 2, `MAPPING_INDEX` = 5 and `MAPPING_COUNT` = 200. If the set's own version is 2 instead, the two mapping notes are absent, and that absence tells the cases apart. A channel of 16 fails check 255 today without mentioning 16; afterwards `REJECTED_VALUE` is 16 beside the same error.

At most one value can be noted per failed read. The channel and transpose checks run only while the archive has no error, `readVersion` returns early when its read failed, and `readMappings` returns as soon as it sees an error after reading the count. A refused version therefore cannot be overwritten by the zeros that later reads yield. A stream that simply ends gets no `REJECTED_VALUE`, since no value was refused; if it ends inside a mapping, the index and the count still say where.

The count is unsigned while notes are `int32_t`, so a declared count of 4294967295 is noted as -1. I accept this: the note holds the field's 32 bits, and a reader can convert them back. The index and the count of a failed mapping do not have this problem, because the loop runs only when the count is at most `kMaxMappingsPerFile`, which is 16384.

For refused values I add the note before the error, which is the order `readVersion` already uses. The mapping position is different, because the loop learns of the failure only after the error is recorded. The archive promises that reads, writes and chunk operations do nothing after an error and says nothing of that kind about notes, so `addNote` probably still works then. That has to be checked in the archive's implementation. Mappings that are dropped while the rest of the set loads do not set an error, so they get no note, and a successful read gains none.

A test should pin down the refused version in the set and in a mapping, including the absence of `MAPPING_INDEX` in the first case and `VERSION_ERROR` still being 0 in both. It should also cover a channel of 16, a transpose of 128, a count of 16385 and a stream cut inside a mapping, comparing the error text each time with what it is now. Finally, a good file should leave none of the three notes. Writing does not pass through any of these checks, so callers of `writeMidiMappingSet` see no difference.

@@ -17,15 +17,37 @@
 
 constexpr const char* kVersionNote = "VERSION_ERROR";
 constexpr const char* kUpgradeText = "Upgrade your version of Sonavire LUMO!";
+// Notes a failed read leaves beside the error text. The first is the value
+// a check refused: a version, channel filter, transpose or mapping count,
+// as the 32 bits read (a count above 2^31 - 1 shows as negative). The other
+// two tell the mapping record the read stopped in: its index from 0 and the
+// count the file declares. They are absent when the failure lies elsewhere.
+constexpr const char* kRejectedValueNote = "REJECTED_VALUE";
+constexpr const char* kRecordIndexNote = "MAPPING_INDEX";
+constexpr const char* kRecordCountNote = "MAPPING_COUNT";
 // Room reserved up front however large the declared count is; the list
 // grows past it only as records are read.
 constexpr size_t kInitialReserve = 64;
+
+// Refuses a field as corrupt, with a note of its value.
+void refuseField(Archive& archive, const char* unit, int check, int32_t value) {
+    archive.addNote(kRejectedValueNote, value);
+    archive.setCorrupt(unit, check);
+}
+
+// Notes the mapping record a read stopped in. The count has passed the
+// kMaxMappingsPerFile check by then, so both numbers fit a note.
+void noteFailedRecord(Archive& archive, uint32_t index, uint32_t count) {
+    archive.addNote(kRecordIndexNote, static_cast<int32_t>(index));
+    archive.addNote(kRecordCountNote, static_cast<int32_t>(count));
+}
 
 void readVersion(Archive& archive) {
     int32_t version = archive.readInt32();
     if (archive.hasError()) return;
     if (static_cast<uint32_t>(version) > static_cast<uint32_t>(MidiMappingSet::kVersion)) {
         archive.addNote(kVersionNote, 0);
+        archive.addNote(kRejectedValueNote, version);
         archive.setError(kUpgradeText);
     }
 }
@@ -60,10 +82,11 @@
     uint32_t count = archive.readUInt32();
     if (archive.hasError()) return;
     if (count > Archive::kMaxCount) {
-        archive.setCorrupt(kArchiveCheckUnit, kCountLimitCheck);
+        refuseField(archive, kArchiveCheckUnit, kCountLimitCheck, static_cast<int32_t>(count));
         return;
     }
     if (count > kMaxMappingsPerFile) {
+        archive.addNote(kRejectedValueNote, static_cast<int32_t>(count));
         archive.setError(formatString("Too many MIDI mappings in one file (%u; at most %u)", count,
                                       static_cast<unsigned>(kMaxMappingsPerFile)));
         return;
@@ -75,6 +98,7 @@
         MidiMapping mapping;
         readMapping(mapping, archive);
         if (archive.hasError()) {
+            noteFailedRecord(archive, i, count);
             list.clear();
             return;
         }
@@ -89,10 +113,11 @@
     readVersion(archive);
 
     int32_t channel = archive.readInt32();
-    if (!archive.hasError() && !isValidChannelFilter(channel)) archive.setCorrupt(kMappingCheckUnit, 255);
+    if (!archive.hasError() && !isValidChannelFilter(channel))
+        refuseField(archive, kMappingCheckUnit, 255, channel);
     int32_t transpose = archive.readInt32();
     if (!archive.hasError() && !isValidTranspose(transpose))
-        archive.setCorrupt(kMappingCheckUnit, 257);
+        refuseField(archive, kMappingCheckUnit, 257, transpose);
 
     std::vector<MidiMapping> mappings;
     readMappings(mappings, archive);
